When a page check in the printing tests fails, the output rarely says what was on the page. A check that an area is white reports only that it returned FALSE. A wrong word count gives the two numbers but no words. A front text that is not found in the PDF is reported with its expected place alone, and a misplaced painted line does not say where it landed. Please make these failures report what was found and where, so that a broken page can be understood from the test output. What passes and what fails must stay the same.

The checks in question already test the right things, but they throw away what they learn. `hasDarkPixel` scans an area of an image and returns true at the first pixel whose grey level is below 128. At that moment it knows the position, and the `bool` it returns loses it. Every check for a white area then goes through `QVERIFY(!hasDarkPixel(...))`, so a failure prints the expression and the fact that it returned FALSE, and nothing about the page.

That matters because a white-area check can fail for quite different reasons. In `longNameIsCutNotWrapped`, dark pixels to the right of a box mean that the clip lets the name through, while dark pixels below the first line suggest a wrapped line, or only a line height that is slightly too small. One stray pixel and a whole row of letters look the same in the output today. To tell them apart, someone has to save the image and look at it.

The word checks have a similar gap. `QCOMPARE(words.size(), 25)` reports, say, 24 against 25 without naming any word. This check comes before the texts are matched to their places, so a single missing text stops the test there and the more specific message further down is never reached. That later message, `"%1 at %2,%3"`, gives the text and the expected point only, and it even reads as if the word had been found at that point.

For the white areas I want a function that returns a description instead of a `bool`: an empty string when the area has no dark pixel, otherwise the number of dark pixels and the corners of the smallest rectangle around them. I prefer this to returning only the first dark pixel, because the count and the extent are what separate a speck from a line of text. The price is that the scan no longer stops early on a dark area, which is small for rectangles of this size.

Take the area `QRect(460, 255, 160, 60)` and suppose the pixels at 460,262, at 461,262 and at 460,263 are dark. Under the present lines, the failure says only that `!hasDarkPixel(page, QRect(460, 255, 160, 60))` returned FALSE. With the new function, the actual value in the failure is `3 dark pixel(s) from 460,262 to 461,263`, which points at a small overflow right at the box's edge. When the area is white, the function returns an empty string and the check passes, as it does now.

Because an empty string means that the area is clean, the white-area checks can compare the description with `QString()` through `QCOMPARE`. The framework then prints the description as the actual value, and the area is scanned once per check. The alternative is `QVERIFY2` with the description as its message, but that names the same rectangle twice and may scan it twice. `hasDarkPixel` stays for the checks that want ink in an area, and I define it through the new function so that the threshold of 128 for scanning an area stands in one place.

The words get the same treatment: a function that lists each word with the left and top of its box in points, separated by semicolons, and gives an empty string for an empty list. Each entry contains at least the word " at " and two numbers, so a list that is not empty can never produce an empty string. This makes comparing the result with `QString()` exactly equivalent to `isEmpty()`, both for the words left over on the front and for the back page, which must carry no text.

For the count I use `QVERIFY2` with `words.size() == 25` rather than comparing strings. The message should hold both the number and the list, and `QCOMPARE` shortens long strings in its output, which would cut a list of some two dozen words. The condition is the same equality as before, and the number found still appears in the message, so nothing that the old failure said is lost.

For a text that is not matched, suppose `HILUX` is expected at 52.5,195 but is printed at 52.5,198 and is therefore still in the list. The present message is `HILUX at 52.5,195`. The new one starts with `HILUX not at 52.5,195; words left:` and the list after it contains `HILUX at 52.5,198`. If the word is misspelt, its wrong spelling stands in that list, and if it is missing, the list shows that too. Matched words are removed as the loop goes on, so the list holds only the candidates that remain.

The painted front has one more silent failure. The two position checks compare the baseline with the expected corner, but both report only `where`, which probably just identifies the line. I want them to add the measured corner and the expected one. With a baseline at 71,274, an ascent of 14 and a corner of 70,260, the horizontal check fails because 1 is not below 0.5, and the message then ends with `box corner at 71,260 instead of 70,260`. The tolerances of 0.5 across and 1.0 down remain as they are.

In `backThroughTheQueue` the margin check runs once for each stub, on the same source line, so the line number of a failure does not say which stub is wrong. The rectangle depends on `left`, which makes the reported page coordinates enough to tell them apart. I don't add a separate stub label there. The area between the two codes is checked in the same way, with the same rectangle as today.

None of this should change a verdict, so what needs care is equivalence rather than new cases. An empty area never enters the loops, so the description is empty and `hasDarkPixel` still returns false for it. Both edges of the area are still included, and the comparison with 128 is still strict. The new functions use only Qt types that the tests already work with, so no new include is needed, and the program under test is not touched.

@@ -166,14 +166,40 @@
     return printer.pageRect(QPrinter::DevicePixel).topLeft();
 }
 
-// Scans the area row by row, both edges included, and stops at the first pixel whose grey level is
-// below 128; an empty area returns false.
-bool hasDarkPixel(const QImage &image, const QRect &area) {
+// Looks in the area, both edges included, for pixels whose grey level is below 128 and tells how
+// many there are and the corners of the smallest rectangle around them. Empty when there is none,
+// so a check for a white area compares this with an empty text and shows what it found instead.
+QString darkPixelsIn(const QImage &image, const QRect &area) {
+    int count = 0;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 dark pixel(s) from %2,%3 to %4,%5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
+// For the checks that want ink in the area; an empty area returns false.
+bool hasDarkPixel(const QImage &image, const QRect &area) {
+    return !darkPixelsIn(image, area).isEmpty();
+}
+
+// Each word with the top-left corner of its box in points, for the message of a failed check;
+// empty when there are no words.
+QString placesOf(const QList<Word> &words) {
+    QStringList places;
+    for (const Word &w : words)
+        places.append(w.text + QStringLiteral(" at %1,%2").arg(w.box.left()).arg(w.box.top()));
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -309,10 +335,15 @@
         // The ascent is measured on the same 96 dpi device the painter used, so the 10 point font
         // has the pixel size it had while painting.
         const qreal ascent = QFontMetricsF(d.font, &device).ascent();
-        QVERIFY2(qAbs(d.baseline.x() - corner.x()) < 0.5, qPrintable(where));
+        const QString placed = where + QStringLiteral(": box corner at %1,%2 instead of %3,%4")
+                                           .arg(d.baseline.x())
+                                           .arg(d.baseline.y() - ascent)
+                                           .arg(corner.x())
+                                           .arg(corner.y());
+        QVERIFY2(qAbs(d.baseline.x() - corner.x()) < 0.5, qPrintable(placed));
         // One pixel of tolerance down against half a pixel across, to allow for rounding of the
         // ascent.
-        QVERIFY2(qAbs(d.baseline.y() - ascent - corner.y()) < 1.0, qPrintable(where));
+        QVERIFY2(qAbs(d.baseline.y() - ascent - corner.y()) < 1.0, qPrintable(placed));
     }
 }
 
@@ -343,11 +374,11 @@
     QVERIFY(hasDarkPixel(page, QRect(70, 260, 390, lineHeight)));
     QVERIFY(hasDarkPixel(page, QRect(620, 260, 390, lineHeight)));
     // Nothing past the right edge of either box, and no second line.
-    QVERIFY(!hasDarkPixel(page, QRect(460, 255, 160, 60)));
-    QVERIFY(!hasDarkPixel(page, QRect(1010, 255, 113, 60)));
+    QCOMPARE(darkPixelsIn(page, QRect(460, 255, 160, 60)), QString());
+    QCOMPARE(darkPixelsIn(page, QRect(1010, 255, 113, 60)), QString());
     // From two pixels under the first line down to 310, the bottom of the box; a wrapped second
     // line would leave dark pixels here.
-    QVERIFY(!hasDarkPixel(page, QRect(70, 262 + lineHeight, 390, 48 - lineHeight)));
+    QCOMPARE(darkPixelsIn(page, QRect(70, 262 + lineHeight, 390, 48 - lineHeight)), QString());
 }
 
 void PrintingTest::backDrawsTheCodeTwice() {
@@ -437,7 +468,10 @@
 
     QList<Word> words = testsupport::printqueue::words(jobs.first());
     // The PDF's text must have as many words as the front draws lines.
-    QCOMPARE(words.size(), 25);
+    QVERIFY2(words.size() == 25,
+             qPrintable(QStringLiteral("%1 words instead of 25: %2")
+                            .arg(words.size())
+                            .arg(placesOf(words))));
     // Device units are 1/96 inch from the printable area's corner; PDF
     // points are 1/72 inch from the page's corner.
     const QPointF origin = printableOrigin();
@@ -456,11 +490,14 @@
                 found = true;
             }
         }
-        QVERIFY2(found,
-                 qPrintable(
-                     QStringLiteral("%1 at %2,%3").arg(text).arg(expected.x()).arg(expected.y())));
-    }
-    QVERIFY(words.isEmpty());
+        // The words not matched yet show whether the text is missing, misspelt or misplaced.
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not at %2,%3; words left: %4")
+                                       .arg(text)
+                                       .arg(expected.x())
+                                       .arg(expected.y())
+                                       .arg(placesOf(words))));
+    }
+    QCOMPARE(placesOf(words), QString());
 }
 
 void PrintingTest::backThroughTheQueue() {
@@ -487,7 +524,7 @@
     // Both jobs must render to identical pages.
     QCOMPARE(second, first);
     // The back carries the codes only, no text.
-    QVERIFY(testsupport::printqueue::words(jobs.at(0)).isEmpty());
+    QCOMPARE(placesOf(testsupport::printqueue::words(jobs.at(0))), QString());
 
     // At 96 dpi the page shows device units one to one, shifted by the margin.
     const QPoint origin = printableOrigin().toPoint();
@@ -505,11 +542,13 @@
                         QStringLiteral("stub %1, module %2,%3").arg(left).arg(x).arg(y)));
             }
         // Nothing but the code: the margin around it stays white.
-        QVERIFY(!hasDarkPixel(first, QRect(origin.x() + left - 20, origin.y() + 240, 15, 190)));
+        const QRect margin(origin.x() + left - 20, origin.y() + 240, 15, 190);
+        QCOMPARE(darkPixelsIn(first, margin), QString());
     }
     // The area from 230 to 610 across and 200 to 600 down lies between the first code, which ends
     // at 220, and the second, which starts at 620.
-    QVERIFY(!hasDarkPixel(first, QRect(origin.x() + 230, origin.y() + 200, 380, 400)));
+    const QRect between(origin.x() + 230, origin.y() + 200, 380, 400);
+    QCOMPARE(darkPixelsIn(first, between), QString());
 }
 
 void PrintingTest::withoutPrinterNothingComesOut() {
